When the last focus session is shorter than a minute, for instance the final 45 seconds of one resumed after a pause, the celebration breaks down. Its sentence has nothing where the length belongs, and its restart asks for a session of 0 minutes. Make the celebration work for such sessions: the sentence should give the length in seconds, and restarting should begin one full minute of focus with the same goal. The text from `focusDurationText()` and `durationText()` stays empty below a minute, and sessions of a minute or longer keep their sentence and restart as they are.

The celebration treats the last session's length in whole minutes, in both places where it matters. `finishedSentence()` puts `focusDurationText()` between the bold tags, and that text comes from `durationText()`, whose comment says that seconds beyond the last whole minute are dropped. `restartFocus()` passes `last->durationInSeconds / 60` as the number of minutes. Both work for a planned session of 25 minutes, and both give nothing useful once the length is below 60 seconds.

Such a length can really occur. A resume is a start of the paused session's seconds left, and a skipped break shortens the session by seconds, so `durationInSeconds` need not be a multiple of 60. Someone who pauses with 45 seconds to go, resumes and lets the session finish probably leaves a last session of exactly 45 seconds. `lastFocusSession()` returns the session most recently set, so the celebration then works with that remainder.

With 45 seconds, `focusDurationText()` is empty, so the sentence today is the lead-in followed by `<b></b>.`, which reads as a sentence with its object missing. The restart computes 45 / 60, which is 0 in integer division, and asks the repository for a session of 0 minutes. The repository regards a session whose length is not positive as none, so this request can hardly lead to a useful session. With my change the sentence ends in `<b>45 secs</b>.`, and the restart asks for 1 minute.

The obvious place for the wording would be `durationText()` itself, but I leave its results alone. Its documented contract is that the text is empty without a last session or below a minute, and tests check both it and `focusDurationText()` directly. Giving it seconds would change what every caller gets. The sentence is where the empty text does harm, so `finishedSentence()` chooses the wording for a short length and otherwise still uses `focusDurationText()`. I add a remark to the comment above `durationText()`, so that a reader who sees the empty result knows where short sessions are worded.

For the restart, the unit limits what I can do. `startFocusSession` takes `durationInMinutes`, so 45 seconds cannot be requested as such, and the smallest useful request is 1 minute. Rounding every length up would be another possibility, but it would turn a session of 1530 seconds from 25 minutes into 26, and nobody needs that. I raise only lengths below a minute and keep the division for the rest, so 1530 seconds still restarts as 25 minutes.

The time frames have to change together with the minutes. Today the restart hands over whatever `focusTimeFramesSubject()` holds. For the tail of a resumed session that is probably a plan of about 45 seconds, which would not fill the minute, and its only frame could even be a break. For a short session I therefore build a new plan with `makeFocusTimeFrames(1, 1, 0, false)`, which is one cycle of one focus minute without a break. For longer sessions the current frames are passed on with the same values as before.

Minutes and frames must never disagree about which case applies, so a small helper returns them together as a `RestartPlan`. It shares a predicate, `isBelowOneMinute`, with the sentence, which means that the text and the restart switch at the same boundary. All of this can live in an unnamed namespace in this file, because none of it needs access to the model's members, and the class declaration stays as it is.

The boundaries deserve care. The predicate is true from 1 to 59 seconds. At 60 the existing path takes over, with the text from `focusDurationText()` and 60 / 60 = 1 minute. At 1 second the unit has to be singular, so the text is "1 sec", in the same way as the existing units pick "hour" or "min". A length of 0 or less is not a short session but no session at all, so the predicate excludes it and its handling stays as it is. Without a last session `restartFocus()` still returns early, and the sentence still falls back to `focusDurationText()`.

The rest of the restart is unaffected. The goal is still `last->goal.value_or(QString())`, an earlier error is still cleared before the start, and the callback that receives the outcome is the same. The seconds wording is an English literal, which matches how `durationText()` writes its units. It also still passes through `toHtmlEscaped()` with the rest of the length, so there is one path into the rich text.

A test should set a last session of 45 seconds with a goal and check that `finishedSentence()` contains `<b>45 secs</b>.` while `focusDurationText()` remains empty. Calling `restartFocus()` should then start that goal for 1 minute with a single frame that is not a break. Cases at 1, 59 and 60 seconds would pin down the singular and the boundary. A session of 1530 seconds should still start with 25 minutes and the frames that the repository holds.

@@ -2,15 +2,51 @@
  * Turns the repository's last focus session into the celebration's text, and restarts or dismisses
  * it. The request state arrives through a subscription and is passed on as changed. A start
  * reports back through a callback, which either stores an error for the views or ends the
- * celebration by sending false to focusRecentlyFinished.
+ * celebration by sending false to focusRecentlyFinished. A session shorter than a minute, such as
+ * the rest of one resumed after a pause, has its length told in seconds, and its restart runs for
+ * one whole minute, because a start counts in minutes.
  */
 #include "menu/focus/FocusJustEndedViewModel.h"
 
+#include "account/FocusPlan.h"
 #include "core/Localization.h"
 
 #include <QPointer>
 
+#include <vector>
+
 namespace kavri {
+
+namespace {
+
+// The length and the time frames of a restart. They are chosen together, so that the frames fit
+// the minutes asked for.
+struct RestartPlan {
+    qint64 minutes = 0;
+    std::vector<FocusTimeFrame> timeFrames;
+};
+
+// True from 1 to 59 seconds. A length that is not positive belongs to no session, so it does not
+// count as a short one.
+bool isBelowOneMinute(qint64 seconds) {
+    return seconds > 0 && seconds < 60;
+}
+
+// "45 secs", "1 sec".
+QString secondsText(qint64 seconds) {
+    return QString::number(seconds) + (seconds == 1 ? QStringLiteral(" sec") : QStringLiteral(" secs"));
+}
+
+// Dividing a length below a minute by 60 would ask for 0 minutes, so such a session restarts as
+// one minute of focus. The current frames cover only its few seconds and may even be a break,
+// which is why that minute gets a plan of its own.
+RestartPlan restartPlan(qint64 seconds, const std::vector<FocusTimeFrame>& currentFrames) {
+    if (isBelowOneMinute(seconds))
+        return {1, makeFocusTimeFrames(1, 1, 0, false)};
+    return {seconds / 60, currentFrames};
+}
+
+} // namespace
 
 FocusJustEndedViewModel::FocusJustEndedViewModel(std::shared_ptr<FocusSessionRegistering> focusRepository,
                                                  QObject* parent)
@@ -29,7 +65,8 @@
 
 // Seconds beyond the last whole minute are dropped. 7325 gives 2 hours and leaves r = 125, which
 // gives 2 mins, so the text is "2 hours 2 mins". The limits 7200 and 120 pick the singular for
-// exactly one whole unit.
+// exactly one whole unit. Below 60 the text is empty; finishedSentence() words such a length in
+// seconds itself.
 QString FocusJustEndedViewModel::durationText(qint64 d) {
     QString text;
     if (d >= 3600)
@@ -49,8 +86,13 @@
 }
 
 QString FocusJustEndedViewModel::finishedSentence() const {
+    const auto last = focusRepository_->lastFocusSession();
+    // Without the seconds, a session below a minute would leave the bold part empty.
+    const QString length = last && isBelowOneMinute(last->durationInSeconds)
+                               ? secondsText(last->durationInSeconds)
+                               : focusDurationText();
     return localized(QStringLiteral("focus_jackpot_view_focus_session_description")).toHtmlEscaped() +
-           QStringLiteral("<b>") + focusDurationText().toHtmlEscaped() + QStringLiteral("</b>.");
+           QStringLiteral("<b>") + length.toHtmlEscaped() + QStringLiteral("</b>.");
 }
 
 void FocusJustEndedViewModel::restartFocus() {
@@ -64,9 +106,10 @@
         emit changed();
     }
     QPointer<FocusJustEndedViewModel> weak(this);
+    const RestartPlan plan =
+        restartPlan(last->durationInSeconds, focusRepository_->focusTimeFramesSubject().value());
     focusRepository_->startFocusSession(
-        last->goal.value_or(QString()), last->durationInSeconds / 60,
-        focusRepository_->focusTimeFramesSubject().value(),
+        last->goal.value_or(QString()), plan.minutes, plan.timeFrames,
         [weak, owner = std::weak_ptr<FocusSessionRegistering>(focusRepository_)](FocusStartOutcome outcome) {
             switch (outcome) {
             case FocusStartOutcome::failed:
